The bar, bubble and marker that follow world objects are handed out by pooled windows, so one object serves many uses. The tests follow each of them through a single use and stop once the bar or bubble has switched itself off or the marker has reported its disabling. State left over from an earlier use could therefore reach the next one unnoticed. Please cover reuse: moving to a new target, a finished bar or bubble starting again, a bubble shown again while it still shrinks, and a marker set up for another owner. Bar progress above 1 should be covered too.

The world-anchored widgets are pooled objects. A window takes a bar, a bubble or a marker, gives it data, and gets it back through onCompleted or _onDisabled. Every field these components keep between uses can therefore leak into the next use: the target, the elapsed time, the canvas group's alpha, the text bubble's active state, the scale and the callback. I want the tests to go through that second use.

The bubble's life-cycle test ends when the object is off with scale 0 and completed is 1. The bar's polling test ends with the statement that an inactive bar does not poll. The marker test does switch its object on and off again, but it never calls Setup a second time, so it only shows that the old callback is gone. In none of these three places does a widget that has ended one use receive new data.

The most delicate case is a bubble shown again while it is still shrinking. onCompleted runs when the shrinking starts, and the object is switched off one tweenTime later. A pool may hand the bubble out again in between. If the pending switch-off survives, the bubble disappears in the middle of its new use. The component's header says such a bubble must stay on, so I can rely on that as intended behaviour.

With a lifeTime of 2 and a tweenTime of 0.845, the first use completes at 2.845 s and would switch off at 3.69 s. The present test goes through exactly that sequence and stops. The new one gives fresh data at 3.2 s, which is inside the shrinking. One second later, at 4.2 s, the old switch-off time has passed. The bubble must then be active and at full size, and its new callback must not have run.

After that I step four more seconds, which is beyond any possible end of the second life. The new callback must have run once, the old one still only once, and the object must be off. I do not pin the exact moment of the second completion. The checks I have fix that moment only for a fresh bubble, and a bound that surely holds is better than a number I would be guessing.

The ordinary path needs its own test, because it starts from a different state: object inactive, scale 0, routine finished. A loop of three uses switches the bubble on, sets data with a new target, and checks the position at once. It then checks full size after one second, and finally one more completion and an inactive object. Three passes also catch something that works once more and then stops.

For the bar, I make the first use the opposite of the second. The first is hidden and has no text bubble; the second is visible and has one. After SetData the alpha must be 1, the bubble active, and the label must show the latest read. A target at (2, -3) must put the bar at (2, -1) in world units, because the bar's default offset adds 2 upwards.

The reused bar must also go on polling without finishing early. Eight frames of 0.125 s cover two intervals of half a second, so I expect at least two reads of progress at 0.25 and no further completion. I ask for at least two and not exactly two, because the time carried over from the previous poll is not what this test is about. Then full progress ends the second use, and the scale I changed must be back at 1.

CircularBarData documents progress as finished at 1 or more, while the polling test finishes its bar at exactly 1 and its neighbour checks 0.999. A comparison for equality would pass both. With progress at 1.5 such a bar would never return to its pool. The new loop uses 1, 1.0001, 1.5 and 100 on one reused bar and expects one completion for each use, with no more while the bar is off.

Both bar tests need to bring a bar to its end, so I put that step into the fixture as Finish. It sets the progress, steps four frames and asserts that the object is off. It belongs beside Data, whose comment already says that the interval is four frames. For the bubble, I move the data, the short frame time and the rounding to whole frames out of the life-cycle test into its fixture, because three tests now need them. The frame counts and the checks of that test stay as they are.

All three overlays share one rule that deserves a single test: the data given last decides what they follow. For each of three targets I set the data again and expect the new place at once, before any frame. Then I move the previous target and step, and nothing may change. Then I move the current target and step, and all three must follow it. The camera stands still, so any movement comes from a target.

The marker differs in that its callback is dropped after running. On reuse, the new owner must hear about the disabling and earlier owners must not. I count reports per owner over three uses and check all the counters after each one, together with the sprite, the colour and the position. A last setup without a callback must leave the counters alone.

I considered building a real pool in the tests, but that would bring a second component's behaviour into checks about these widgets. Switching the object on and setting data again is what a pool's user probably does, and it keeps a failure easy to read. I also assign onCompleted anew before the bubble's second SetData. That separates the two owners and avoids assuming that the bubble keeps its callback.

Small placement errors are not a concern. The positions go through the existing Near check, and TargetAt puts every new target at depth 10 relative to the camera, which is the depth that Expected is defined for. The targets stay well inside the ten units above the centre, so the marker's default margin of 0 has no effect on them. Nothing outside the tests has to change, and the opening comment now mentions reuse.

@@ -1,6 +1,6 @@
 // The small interface widgets: the timing meter and its zone sections, the world-anchored bar, bubble
-// and marker following a camera moved late in the frame, the ring's timing clamp, fonts by type,
-// pictures by name, and the hooks that do nothing.
+// and marker following a camera moved late in the frame and starting afresh when they are reused,
+// the ring's timing clamp, fonts by type, pictures by name, and the hooks that do nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -489,6 +489,12 @@
   }
   // Where a point at depth 10, `dx`/`dy` world units off the camera's axis, must be drawn.
   glm::vec2 Expected(float dx, float dy) const { return glm::vec2(dx, dy) * pixelsPerUnit; }
+  // A new object at depth 10, `dx`/`dy` world units off the axis of the camera as it stands now.
+  Transform* TargetAt(const std::string& name, float dx, float dy) {
+    Transform* t = SceneObject::Create(name)->GetTransform();
+    t->SetPosition(camera->GetTransform()->Position() + glm::vec3(dx, dy, 10.0f));
+    return t;
+  }
 
   Camera* camera = nullptr;
   LateCameraMover* mover = nullptr;
@@ -545,6 +551,52 @@
     EXPECT_TRUE(Near(barRect->AnchoredPosition(), Expected(-cameraX, 2.0f)));
     EXPECT_TRUE(Near(bubbleRect->AnchoredPosition(), Expected(-cameraX - 1.0f, 0.5f)));
     EXPECT_TRUE(Near(markerRect->AnchoredPosition(), Expected(-cameraX, 0.0f)));
+  }
+}
+
+// The overlays come from pools, so one object is given new data again and again. The data given last
+// decides what it follows; the target before that must have no say any more.
+TEST_F(WorldWidgetTest, EveryOverlayGoesToItsNewTargetAtOnceAndForgetsTheOldOne) {
+  // With the camera still, any movement on the canvas comes from a target.
+  mover->step = glm::vec3(0.0f);
+  RectTransform* barRect = RectTransform::Of(WidgetObject("Bar"));
+  auto* bar = barRect->Owner()->AddComponent<UI_BarController>();
+  CircularBarData barData;
+  barData.UpdateRate = 100.0f;
+  RectTransform* bubbleRect = RectTransform::Of(WidgetObject("Bubble"));
+  auto* bubble = bubbleRect->Owner()->AddComponent<UI_BubbleElementController>();
+  UI_BubbleElementController::BubbleImageData bubbleData;
+  bubbleData.lifeTime = 100.0f;
+  RectTransform* markerRect = RectTransform::Of(WidgetObject("Marker"));
+  auto* marker = markerRect->Owner()->AddComponent<ImageAtWorldPosition>();
+
+  // The bar adds its default offset of 2 up; the bubble and the marker sit right over the point.
+  const auto expectOver = [&](float dx, float dy, const char* when) {
+    EXPECT_TRUE(Near(barRect->AnchoredPosition(), Expected(dx, dy + 2.0f))) << when;
+    EXPECT_TRUE(Near(bubbleRect->AnchoredPosition(), Expected(dx, dy))) << when;
+    EXPECT_TRUE(Near(markerRect->AnchoredPosition(), Expected(dx, dy))) << when;
+  };
+  struct Case {
+    const char* name;
+    float dx, dy;
+  };
+  Transform* previous = target;
+  for (const Case& c : {Case{"first", 3.0f, 1.0f}, Case{"second", -2.0f, -4.0f}, Case{"third", 0.5f, 2.0f}}) {
+    SCOPED_TRACE(c.name);
+    Transform* current = TargetAt(c.name, c.dx, c.dy);
+    barData.TargetPosition = current;
+    bar->SetData(barData);
+    bubbleData.TargetPosition = current;
+    bubble->SetData(bubbleData);
+    marker->Setup(nullptr, colors::kWhite, current, nullptr);
+    expectOver(c.dx, c.dy, "as soon as the data is set");
+    previous->SetPosition(previous->Position() + glm::vec3(1.0f, 1.0f, 0.0f));
+    Step(1, kDt);
+    expectOver(c.dx, c.dy, "after the previous target moved");
+    current->SetPosition(current->Position() + glm::vec3(-0.5f, 0.25f, 0.0f));
+    Step(1, kDt);
+    expectOver(c.dx - 0.5f, c.dy + 0.25f, "after the current target moved");
+    previous = current;
   }
 }
 
@@ -622,6 +674,12 @@
     bar->showText = SceneObject::Create("Text", bubble->GetTransform())->AddComponent<RichText>();
     o->SetActive(true);
     return bar;
+  }
+  // Reports `full` as the progress and steps one interval, in which the bar polls and ends its use.
+  void Finish(UI_BarController* bar, float full = 1.0f) {
+    progress = full;
+    Step(4, kDt);
+    ASSERT_FALSE(bar->Owner()->ActiveSelf()) << "progress " << full;
   }
   CircularBarData Data() {
     CircularBarData data;
@@ -711,6 +769,68 @@
   EXPECT_EQ(completed, 1) << "an inactive bar does not poll";
 }
 
+// A finished bar goes back to its pool and is switched on again with other data. The first use is the
+// opposite of the second in visibility and text bubble, so anything left over from it would show.
+TEST_F(BarTest, AFinishedBarStartsAfreshWhenItIsReused) {
+  UI_BarController* bar = MakeBar();
+  int completed = 0;
+  bar->onCompleted = [&] { ++completed; };
+  visible = false;
+  CircularBarData first = Data();
+  first.showTextBubble = false;
+  bar->SetData(first);
+  ASSERT_FLOAT_EQ(group->Alpha(), 0.0f);
+  ASSERT_FALSE(bubble->ActiveSelf());
+  Finish(bar);
+  ASSERT_EQ(completed, 1);
+
+  visible = true;
+  progress = 0.25f;
+  CircularBarData second = Data();
+  second.TargetPosition = TargetAt("Next", 2.0f, -3.0f);
+  bar->Owner()->SetActive(true);
+  bar->SetData(second);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+  EXPECT_TRUE(bubble->ActiveSelf());
+  EXPECT_EQ(bar->showText->GetText(), "polled " + std::to_string(textReads));
+  // The default offset raises the bar by 2 over its new target.
+  EXPECT_TRUE(Near(RectTransform::Of(bar->Owner())->AnchoredPosition(), Expected(2.0f, -1.0f)));
+
+  // Two intervals pass: the bar polls again, and the full progress of the first use is forgotten.
+  const int readsBefore = progressReads;
+  Step(8, kDt);
+  EXPECT_GE(progressReads, readsBefore + 2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(bar->Owner()->ActiveSelf());
+
+  bar->GetTransform()->SetLocalScale(glm::vec3(0.5f));
+  Finish(bar);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(bar->GetTransform()->LocalScale(), glm::vec3(1.0f)) << "restored after every use";
+}
+
+// Progress need not land on 1 exactly: a value that jumps past it between two polls finishes the bar
+// too, once in each use.
+TEST_F(BarTest, ProgressOfOneOrMoreFinishesEachUseOnce) {
+  UI_BarController* bar = MakeBar();
+  int completed = 0;
+  bar->onCompleted = [&] { ++completed; };
+  int uses = 0;
+  for (float full : {1.0f, 1.0001f, 1.5f, 100.0f}) {
+    SCOPED_TRACE(full);
+    progress = 0.0f;
+    bar->Owner()->SetActive(true);
+    bar->SetData(Data());
+    Step(1, kDt);
+    EXPECT_TRUE(bar->Owner()->ActiveSelf());
+    Finish(bar, full);
+    ++uses;
+    EXPECT_EQ(completed, uses);
+    Step(8, kDt);
+    EXPECT_EQ(completed, uses) << "nothing more while it is off";
+  }
+}
+
 TEST_F(BarTest, ProgressJustBelowOneKeepsTheBarOn) {
   UI_BarController* bar = MakeBar();
   int completed = 0;
@@ -799,6 +919,21 @@
     o->SetActive(true);
     return b;
   }
+  // Data for a bubble over the fixture's target.
+  UI_BubbleElementController::BubbleImageData Data(float lifeTime) const {
+    UI_BubbleElementController::BubbleImageData data;
+    data.TargetPosition = target;
+    data.lifeTime = lifeTime;
+    return data;
+  }
+  // Some checks sit only 0.01 to 0.03 s from the events they surround, so the frames are much
+  // shorter than that. Rounds to whole frames; a plain cast could lose one, because the quotient may
+  // fall just below a whole number.
+  void StepSeconds(float seconds) {
+    constexpr float dt = 0.005f;
+    Step(static_cast<int>(seconds / dt + 0.5f), dt);
+  }
+
   UI_BubleImageController* images = nullptr;
 };
 
@@ -810,9 +945,7 @@
   // The same bubble is given new data three times, as when it is reused. The sequence on, off, on
   // shows that the cross is set both ways and nothing is left over from the previous data.
   for (bool cross : {true, false, true}) {
-    UI_BubbleElementController::BubbleImageData data;
-    data.TargetPosition = target;
-    data.lifeTime = 10.0f;
+    UI_BubbleElementController::BubbleImageData data = Data(10.0f);
     data.targetImageSprite = picture;
     data.displayCross = cross;
     data.bubbleImageColor = cross ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
@@ -832,31 +965,68 @@
   // Starting from zero lets the first scale check show real growth, since an untouched object
   // would already be at full size.
   bubble->GetTransform()->SetLocalScale(glm::vec3(0.0f));
-  UI_BubbleElementController::BubbleImageData data;
-  data.TargetPosition = target;
-  data.lifeTime = 2.0f;
-  bubble->SetData(data);
-  // The checks sit 0.01 to 0.03 s from the events they surround, so the frames have to be much
-  // shorter than that.
-  constexpr float dt = 0.005f;
-  // Rounds to whole frames; a plain cast could lose one, because the quotient may fall just below
-  // a whole number.
-  const auto seconds = [](float s) { return static_cast<int>(s / dt + 0.5f); };
-  Step(seconds(1.0f), dt);
+  bubble->SetData(Data(2.0f));
+  StepSeconds(1.0f);
   EXPECT_NEAR(bubble->GetTransform()->LocalScale().x, 1.0f, 1e-3f) << "grown to full size";
-  Step(seconds(1.83f), dt);  // 2.83 s
+  StepSeconds(1.83f);  // 2.83 s
   EXPECT_EQ(completed, 0);
-  Step(seconds(0.03f), dt);  // 2.86 s: lifeTime 2 + tweenTime 0.845
+  StepSeconds(0.03f);  // 2.86 s: lifeTime 2 + tweenTime 0.845
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(bubble->Owner()->ActiveSelf()) << "it returns to its pool as it starts to shrink";
   // This reaches 3.68 s, just before the end of the shrinking; the next step passes it at 3.72 s.
-  Step(seconds(0.82f), dt);
+  StepSeconds(0.82f);
   EXPECT_TRUE(bubble->Owner()->ActiveSelf());
   EXPECT_LT(bubble->GetTransform()->LocalScale().x, 0.5f);
-  Step(seconds(0.04f), dt);
+  StepSeconds(0.04f);
   EXPECT_FALSE(bubble->Owner()->ActiveSelf());
   EXPECT_NEAR(bubble->GetTransform()->LocalScale().x, 0.0f, 1e-3f);
   EXPECT_EQ(completed, 1);
+}
+
+// The bubble is back in its pool from the moment it starts to shrink, so it can be taken again before
+// it is switched off. The switch-off still pending from the first use must not end the second.
+TEST_F(BubbleTest, ABubbleShownAgainWhileItShrinksStaysOnAndLivesAgain) {
+  UI_BubbleElementController* bubble = MakeBubble();
+  int first = 0, second = 0;
+  bubble->onCompleted = [&] { ++first; };
+  bubble->SetData(Data(2.0f));
+  StepSeconds(3.2f);  // completed at 2.845 s, to be switched off at 3.69 s
+  ASSERT_EQ(first, 1);
+  ASSERT_TRUE(bubble->Owner()->ActiveSelf());
+
+  bubble->onCompleted = [&] { ++second; };
+  bubble->SetData(Data(2.0f));
+  StepSeconds(1.0f);  // 4.2 s: the first use would have switched it off by now
+  EXPECT_TRUE(bubble->Owner()->ActiveSelf());
+  EXPECT_NEAR(bubble->GetTransform()->LocalScale().x, 1.0f, 1e-3f) << "grown back to full size";
+  EXPECT_EQ(second, 0);
+  StepSeconds(4.0f);  // well past the end of the second use
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1) << "the first owner hears nothing more";
+  EXPECT_FALSE(bubble->Owner()->ActiveSelf());
+  EXPECT_NEAR(bubble->GetTransform()->LocalScale().x, 0.0f, 1e-3f);
+}
+
+// Each use after the first starts from a bubble that is switched off and shrunk to nothing.
+TEST_F(BubbleTest, ABubbleSwitchedOffGrowsAndCompletesAgainInEveryUse) {
+  UI_BubbleElementController* bubble = MakeBubble();
+  int completed = 0;
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(use);
+    const float dx = static_cast<float>(use);
+    UI_BubbleElementController::BubbleImageData data = Data(2.0f);
+    data.TargetPosition = TargetAt("Next", dx, -1.0f);
+    bubble->Owner()->SetActive(true);
+    bubble->onCompleted = [&] { ++completed; };
+    bubble->SetData(data);
+    EXPECT_TRUE(Near(RectTransform::Of(bubble->Owner())->AnchoredPosition(), Expected(dx, -1.0f)));
+    StepSeconds(1.0f);
+    EXPECT_NEAR(bubble->GetTransform()->LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_EQ(completed, use - 1);
+    StepSeconds(3.0f);  // 4 s, past the switch-off at 3.69 s
+    EXPECT_EQ(completed, use);
+    EXPECT_FALSE(bubble->Owner()->ActiveSelf());
+  }
 }
 
 TEST_F(WorldWidgetTest, MarkerShowsItsPictureAndReportsItsDisablingOnce) {
@@ -882,6 +1052,40 @@
   o->SetActive(true);
   o->SetActive(false);
   EXPECT_EQ(disabled, 1) << "the callback is dropped after running";
+}
+
+// Every use has its own owner, who hears of the disabling that ends that use and of no other.
+TEST_F(WorldWidgetTest, AMarkerSetUpAgainShowsTheNewDataAndReportsOnlyToItsNewOwner) {
+  mover->step = glm::vec3(0.0f);
+  SceneObject* o = WidgetObject("Marker");
+  auto* marker = o->AddComponent<ImageAtWorldPosition>();
+  marker->image = SceneObject::Create("Picture", o->GetTransform())->AddComponent<Image>();
+  struct Case {
+    const char* name;
+    float dx, dy;
+    Color tint;
+  };
+  const std::vector<Case> cases = {{"Pin", 1.0f, 2.0f, Color{1, 0, 0, 1}},
+                                   {"Flag", -3.0f, 0.5f, Color{0, 1, 0, 1}},
+                                   {"Star", 0.0f, -2.0f, Color{0, 0, 1, 0.5f}}};
+  std::vector<int> reports(cases.size(), 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const SpritePtr sprite = std::make_shared<Sprite>(c.name, nullptr);
+    o->SetActive(true);
+    marker->Setup(sprite, c.tint, TargetAt(c.name, c.dx, c.dy), [&reports, i] { ++reports[i]; });
+    EXPECT_EQ(marker->image->GetSprite(), sprite);
+    EXPECT_EQ(marker->image->GetColor(), c.tint);
+    EXPECT_TRUE(Near(RectTransform::Of(o)->AnchoredPosition(), Expected(c.dx, c.dy)));
+    o->SetActive(false);
+    for (size_t j = 0; j < reports.size(); ++j) EXPECT_EQ(reports[j], j <= i ? 1 : 0) << "owner " << j;
+  }
+  // A use without a callback reports to nobody, the earlier owners included.
+  o->SetActive(true);
+  marker->Setup(nullptr, colors::kWhite, target, nullptr);
+  o->SetActive(false);
+  EXPECT_EQ(reports, (std::vector<int>{1, 1, 1}));
 }
 
 // ---- Services and no-op hooks
